Sheet names that look like R1C1 references, such as "RC", "C" or "R2C3", are written without quotes in front of a cell address, and so are names that start with a period, such as ".5". A spreadsheet program that reads the text can take such a prefix for a reference or a number and refuse the formula. Please write these names in single quotes, with "R" and "C" accepted in either case and the numbers limited to the grid. Texts that carry such names unquoted should still be read, and longer names such as "Report" should stay bare.

NeedsQuotes decides whether a sheet name can stand bare before the "!". At present it asks for quotes when the name is empty, holds a character outside the name set, starts with a digit, reads whole as an A1-style cell, or is TRUE or FALSE. That covers what this file's own grammar could confuse, but the text is also read by other programs. Formula text probably ends up in saved workbooks, and the sheet command joins a quoted sheet name to a cell name.

The first gap is R1C1 style. In Excel, "R", "C", "RC" and "R2C3" are references in that notation, and Excel quotes sheet names of this shape even when the workbook displays A1 style. Take "R2C3" under the present checks. Its characters are all name characters and it starts with a letter. ScanCell reads "R2" and stops at position 2, while the name has 4 characters, so the cell test does not apply. The name is written bare, as in R2C3!A1. "RC" also passes as bare, because ScanCell finds no row number in it.

The second gap is a leading period. The period is a name character, and the present test looks only for a leading digit, so ".5" is written as .5!A1. A tokenizer that tries numbers first sees 0.5 followed by a stray "!". The digit test exists to prevent this kind of misreading, so the period belongs in the same condition. I quote every name with a leading period, not just those with a digit after it, because the digit rule is equally broad and quoting is always legal.

For R1C1 I want a small scanner beside NeedsQuotes: an optional "R" with an optional number, then an optional "C" with an optional number, with at least one letter present and the whole name consumed. ScanRow already reads a one-based number, refuses a leading zero and stops at MaxRows, so I can use it for both numbers. It stores the number minus one, so a column is past the grid when the stored value is at least MaxCols. ScanRow leaves the position alone when it fails, which is what makes the numbers optional.

With that in place, "R2C3" consumes "R", 2, "C" and 3, ends at position 4 and gets quotes, so the text becomes 'R2C3'!A1. "rc" matches as well, because the letters are compared with their case folded. "Report" stops after its first letter with the position at 1, so it stays bare. "R1C16384" is quoted, while "R1C16385" stores 16384, lies past the last column and stays bare. "R0C1" stays bare too, since 0 is not a row number.

A simpler choice would be to quote every sheet name unconditionally. That would also be valid, but it would change the text of ordinary references such as Sheet1!A1 everywhere, and callers and tests probably rely on those staying plain. Another choice is to make ScanSheet refuse these names when they are bare. I don't want that, because formulas with such prefixes may already exist, and refusing them would break input that works today. The comment above ScanSheet should say that reading stays more lenient than writing, so that nobody later tightens it to match NeedsQuotes.

The comment inside NeedsQuotes also needs correcting. It says that a name reading as a row or column would be taken for one, but the test below it only recognises a cell. A row number alone is already caught by the digit test, and a column such as "A" before "!" isn't ambiguous. The only lone letters that matter are "R" and "C", which the new check handles. The opening comment should mention R1C1 as well, since this file never reads that style as a reference.

Tests should pin QuoteSheetName for "R", "c", "RC", "R2C3", "R1C16384" and ".5" as quoted, and for "Report", "R0C1" and "R1C16385" as bare. A round trip through AreaRefText and ParseAreaRef with the sheet "RC" should give back the same reference, and parsing the bare RC!A1 should still yield the sheet "RC".

@@ -3,7 +3,8 @@
  * tries a cell or cell range, then a column range, then a row range. Each of these is built from
  * ScanCol and ScanRow, which move the position only when they succeed. Ranges then have their
  * corners put in order. The writers build text in the same grammar and quote a sheet name whenever
- * it would otherwise be read as something else.
+ * it would otherwise be read as something else. That includes names in R1C1 style ("RC", "R2C3"):
+ * this file does not read that style as a reference, but other spreadsheets do.
  */
 #include "sheet/CellRef.h"
 
@@ -76,6 +77,8 @@
 
 // A quoted name takes any characters, with "''" standing for one quote. A bare name takes name
 // characters only. Either kind must be non-empty and followed by "!", which is consumed.
+// Reading is more lenient than writing: a bare name that NeedsQuotes would have quoted, such as
+// "RC" or ".5", is still accepted here.
 bool ScanSheet(std::string_view text, std::size_t &pos, std::string &sheet) {
   std::size_t p = pos;
   std::string name;
@@ -155,17 +158,43 @@
   return false;
 }
 
-// Quotes are needed for an empty name, any character outside the name set, a leading digit, a name
-// that reads whole as a cell, or TRUE or FALSE in any case.
+// ["R" [number]] ["C" [number]] in any case, with at least one of the letters and nothing after
+// them. Numbers count from 1 and must lie on the grid. The relative form "R[1]C[1]" needs no care
+// here, since brackets are not name characters.
+bool ReadsAsR1C1(std::string_view name) {
+  std::size_t pos = 0;
+  int number = 0;
+  bool abs = false;
+  // Both numbers may be missing. ScanRow then fails and leaves pos just after the letter.
+  if (pos < name.size() && (name[pos] | 0x20) == 'r') {
+    ++pos;
+    ScanRow(name, pos, number, abs);
+  }
+  if (pos < name.size() && (name[pos] | 0x20) == 'c') {
+    ++pos;
+    // ScanRow stores the number less one and checks it against MaxRows only.
+    if (ScanRow(name, pos, number, abs) && number >= MaxCols)
+      return false;
+  }
+  return pos > 0 && pos == name.size();
+}
+
+// Quotes are needed for an empty name, any character outside the name set, a leading digit or
+// period, a name that reads whole as a cell in A1 or R1C1 style (or as "R" or "C" alone), or TRUE
+// or FALSE in any case.
 bool NeedsQuotes(std::string_view name) {
   if (name.empty())
     return true;
   for (char c : name)
     if (!IsNameChar(c))
       return true;
-  if (IsDigit(name[0]))
-    return true;
-  // A name that reads as a cell ("A1") or a row or column would be taken for one.
+  // A name that starts as a number does ("2024", ".5") could be read as one.
+  if (IsDigit(name[0]) || name[0] == '.')
+    return true;
+  // "C", "RC" and "R2C3" are references to a program that knows R1C1 style.
+  if (ReadsAsR1C1(name))
+    return true;
+  // A name that reads as a cell ("A1") would be taken for one.
   std::size_t pos = 0;
   TCellRef ref;
   if (ScanCell(name, pos, ref) && pos == name.size())
